The field limit tests check a full save and reopen for one field only, the member name. The member position and the four texts of the project data dialog (project, company, address, reviser) should get the same check, because a limit on the input field does not prove that a file with such a text opens again. The tests should also cover a refused save over an existing project file. The message must name the member's field, the file must keep its old contents, and the save must succeed once the text is cut to the limit.

The test `pastedMemberNameIsSavedAndReadAgain` looks up `EditSelectedProjectComponent`, pastes 5000 characters, presses Return, saves, and reads the file back. It compares the result with the first `MaxProjectTextLength` characters of the pasted text. That is the full path a user's text takes, but the field name is hard-coded, so the test says nothing about any other field.

The gap matters because a text reaches the file in two different ways. The member name and position go from the main window into the selected member. The project, company, address and reviser texts go from the project data dialog into the project's header. A mistake in the second path, such as one header text written to another's place, would not fail this test.

I therefore want the save-and-reopen test to run once per field. `textFieldsHoldWhatTheReaderReads_data` already provides the control's name and a flag that says whether it belongs to the dialog, which is exactly the input I need. The new data function calls it, so a field added there later is also saved and read again. A copied table could drift from the first one.

The slot's name has to change with its scope, because it no longer covers a member name alone. It becomes `pastedTextIsSavedAndReadAgain`, and the member name stays as one of its rows, so the original check survives. Anyone who runs the test by its old name has to use the new one. I expect that to matter little, since test slots are private to the class, but a script that filters by name would still have to be checked.

The test body needs a branch for each path. For a dialog field, I give the dialog the open project through `SetKioProject` before showing it, paste, and call `ApplyToProject`. For a member field, I keep pressing Return, as the present test does. I show the dialog only for the rows that need it, so the member rows run with the main window alone, as the member name does today.

The final comparison also has to know which stored text belongs to which control. A small helper, `StoredText`, maps the control's name to the getter of the project or of its first member. I considered a column of member function pointers in the data table, but those would need a metatype and two different owner types, and the table would become harder to read. For an unknown name the helper returns an empty string, so a new row without a mapping fails the comparison.

Take the company as an example. Today no row of the save-and-reopen test touches `EditJPSFCompany`. With the new rows, 5000 characters are pasted into it and the field keeps the first 4096, which is the value of `MaxProjectTextLength`. `ApplyToProject` hands them to the project, and `GetCompany` on the project read back must return the same 4096 characters. The pasted text mixes `ü` with plain letters, so a limit that counted bytes instead of characters would show up as well.

The second gap is the refused save. The writer promises that a failed save leaves the previous file intact, and saving over a good file is where that promise protects someone's work. A check that no file appears under a new name cannot show it. The new test, `refusedSaveKeepsThePreviousFile`, saves a valid project first, remembers the bytes, puts a text that is too long into the project, and saves to the same path again. The bytes must then be equal to the remembered ones.

I put the long text into a member name, because a member's field is reported with its place in the list and not as a plain header name. The member must not be the selected one. The window probably writes its member fields into the selected member before saving, and that would replace the long name with the short one in the field. So I show a project with two members, which leaves the last one selected, and change the first. The test verifies that the selected index is not 0, so a different selection rule fails there with a clear cause.

Both members get a copy of the design case that the new project's member already has. A default-constructed `TKio` would be shorter to write, but the copy keeps the test close to a project that the window itself makes. For the message, I check the start against `ErrorSaveProjectData` and look for `].FComponent`. This pins that a member's field is named, without fixing how the list index is counted, which is not what this test is about.

The last step cuts the same name to the limit and saves once more. With 5000 characters the save adds one message and leaves the file alone. With 4096 characters the count of messages stays at one, and the name read back equals the cut text. This shows that the limit itself is allowed and that a refusal does not block the next save. Without this step, a window that stayed in a failed state would still pass.

A few small things follow from this. Reading the raw bytes needs `QFile`, so I include it and wrap the read in `FileBytes`, which returns an empty array when the file cannot be opened. Two failed reads would compare equal, so the test first verifies that the remembered bytes are not empty. The comment at the top of the file describes what the tests guarantee, so it should also mention that a failed save leaves the existing file as it was.

@@ -1,6 +1,7 @@
 // Every text the window lets a person type or paste is one the project reader reads again: the text
 // fields hold at most what a project file holds, and a text that came in another way is refused by the
-// writer with the field named, through the window's message for a failed save.
+// writer with the field named, through the window's message for a failed save, which leaves the file
+// that was there as it was.
 #include "ClassDictionaryGerman.h"
 #include "KioMessages.h"
 #include "KioProjectSettings.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,29 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// What the project holds for the text field of that object name (a member field: the first member's).
+QString StoredText(const TKioProject& project, const QString& field) {
+    if (field == QLatin1String("EditSelectedProjectComponent"))
+        return QString::fromStdString(project.Component(0).GetComponent());
+    if (field == QLatin1String("EditSelectedProjectComponentPosition"))
+        return QString::fromStdString(project.Component(0).GetPosition());
+    if (field == QLatin1String("EditJPSFProject"))
+        return QString::fromStdString(project.GetProject());
+    if (field == QLatin1String("EditJPSFCompany"))
+        return QString::fromStdString(project.GetCompany());
+    if (field == QLatin1String("EditJPSFCompanyAdress"))
+        return QString::fromStdString(project.GetCompanyAddress());
+    if (field == QLatin1String("EditJPSFCompanyReviser"))
+        return QString::fromStdString(project.GetCompanyReviser());
+    return QString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // The shown window with a settings dialog and a new project.
 struct TFixture : kiotest::TWindowFixture {
     TFixture() {
@@ -60,8 +85,10 @@
 private slots:
     void textFieldsHoldWhatTheReaderReads_data();
     void textFieldsHoldWhatTheReaderReads();
-    void pastedMemberNameIsSavedAndReadAgain();
+    void pastedTextIsSavedAndReadAgain_data();
+    void pastedTextIsSavedAndReadAgain();
     void tooLongTextIsRefusedWhenSaving();
+    void refusedSaveKeepsThePreviousFile();
 };
 
 void TestFieldLimits::textFieldsHoldWhatTheReaderReads_data() {
@@ -94,20 +121,35 @@
     QVERIFY(ProjectTextLength(edit->text().toStdString()) <= MaxProjectTextLength);
 }
 
-// The case of the report: a member name of 5000 characters pasted, saved, opened again.
-void TestFieldLimits::pastedMemberNameIsSavedAndReadAgain() {
-    TFixture f;
+// 5000 characters pasted into each of the fields, saved, opened again; the member name is the case of
+// the report.
+void TestFieldLimits::pastedTextIsSavedAndReadAgain_data() {
+    textFieldsHoldWhatTheReaderReads_data();
+}
+
+void TestFieldLimits::pastedTextIsSavedAndReadAgain() {
+    QFETCH(QString, name);
+    QFETCH(bool, projectSettings);
+    TFixture f;
+    TKioProjectSettingsForm dialog;
+    if (projectSettings) {
+        dialog.SetKioProject(f.form->Project());
+        dialog.show();
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.kio"));
-    auto* name = f.form->findChild<QLineEdit*>(QStringLiteral("EditSelectedProjectComponent"));
-    QVERIFY(name);
-    Paste(name, LongText());
-    QTest::keyClick(name, Qt::Key_Return);
+    QWidget* parent = projectSettings ? static_cast<QWidget*>(&dialog) : f.form.get();
+    auto* edit = parent->findChild<QLineEdit*>(name);
+    QVERIFY(edit);
+    Paste(edit, LongText());
+    if (projectSettings)
+        dialog.ApplyToProject();
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
     f.SaveAs(file);
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
     const std::unique_ptr<TKioProject> back = ReadProjectFile(file.toStdString());
-    QCOMPARE(QString::fromStdString(back->Component(0).GetComponent()),
-             LongText().left(int(MaxProjectTextLength)));
+    QCOMPARE(StoredText(*back, name), LongText().left(int(MaxProjectTextLength)));
 }
 
 // A text that did not come through a field (a schedule, a script): the writer names it and writes nothing.
@@ -123,5 +165,39 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+// A refused save over an existing file: the file stays, and the text cut to the limit is saved.
+void TestFieldLimits::refusedSaveKeepsThePreviousFile() {
+    TFixture f;
+    auto project = std::make_unique<TKioProject>();
+    for (const char* position : {"1", "2"}) {
+        auto member = std::make_unique<TKioComponent>(std::make_unique<TKio>(f.Kio()), position, "Panel", 1);
+        QVERIFY(project->AddKioComponent(member));
+    }
+    f.form->ShowProject(std::move(project));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.kio"));
+    f.SaveAs(file);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
+    const QByteArray before = FileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    // Not the selected member, whose name the window's field holds.
+    QVERIFY(f.form->SelectedComponentIndex() != 0);
+    TKioComponent& first = f.form->Project()->Component(0);
+    first.SetComponent(LongText().toStdString());
+    f.SaveAs(file);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages.front().startsWith(German("ErrorSaveProjectData")));
+    QVERIFY2(f.messages.front().contains(QStringLiteral("].FComponent")), qPrintable(f.messages.front()));
+    QCOMPARE(FileBytes(file), before);
+
+    const QString cut = LongText().left(int(MaxProjectTextLength));
+    first.SetComponent(cut.toStdString());
+    f.SaveAs(file);
+    QCOMPARE(f.messages.size(), 1);
+    const std::unique_ptr<TKioProject> back = ReadProjectFile(file.toStdString());
+    QCOMPARE(QString::fromStdString(back->Component(0).GetComponent()), cut);
+}
+
 QTEST_MAIN(TestFieldLimits)
 #include "test_field_limits.moc"
